InputField treats each Unicode code point as a character, which is not what a player sees. One Backspace on a thumbs-up with a skin tone removes only the tone, a flag loses half of itself, and an "é" typed as a letter plus a combining accent loses just the accent. characterLimit can cut in the same places. Backspace should remove such a character whole, and characterLimit should count it as one and never cut through it. An accent that arrives separately in a full field should still reach its letter. Plain text must behave as before.

InputField has two places that decide where a character begins and ends. LimitCharacters walks forward with Utf8SequenceLength and counts one per UTF-8 sequence. PopCharacter walks backward over continuation bytes and stops after the lead byte. Both are careful never to split a sequence, but a sequence is a code point, and several code points often make up the one character that a player sees on screen.

The thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, eight bytes ending in F0 9F 8F BD. PopCharacter drops BD, 8F and 9F, then F0, and stops, so one Backspace leaves the plain yellow thumb. With characterLimit at 1, LimitCharacters keeps the first four bytes and the field also shows the plain thumb, which is not what the player entered. In both cases the result is valid UTF-8 but a different character.

A family emoji is worse. Man, joiner, woman, joiner, girl is five code points in 18 bytes, so it takes five presses to delete. The first press leaves an invisible U+200D at the end of the text, and the second press removes only that, so it looks as if the key did nothing. Each of those presses also goes through set_text and invokes onValueChanged with a string that the player never meant to have.

The cause is the unit, so I want one definition of a character that both operations use. CharacterEnd takes a byte offset where a character starts and returns the offset just past it. It reads the first code point, then keeps going while the next one belongs to the same character. LimitCharacters becomes a loop over CharacterEnd, and deletion becomes the same loop that remembers where the last character started. If the two had separate rules, a field could count a flag as one character and still delete it in halves.

Three rules decide what belongs together. Combining accents, variation selectors, skin tones, tag characters and the zero width joiner always attach to what precedes them. A pictograph attaches when it directly follows a joiner in a character that itself began with a pictograph, so "a", joiner, "b" does not swallow the "b". Two regional indicators side by side form one flag. This is a reduced form of the Unicode grapheme cluster rules. The complete rules need property tables that the standard library does not provide, and a few ranges are enough for accents and emoji. Vowel signs in Indic scripts and conjoining Hangul letters fall outside these ranges and keep today's step of one code point.

Deletion could have stayed a backward walk, but flags argue against that. In a run of regional indicators, whether the last one stands alone depends on how many come before it: three in a row are one flag and one loose half. A forward scan gets this right without special handling, because pairs form from the left. The price is a pass over the whole string for each Backspace, which is negligible for a one-line field. WithoutLastCharacter returns a new string, so OnKey no longer needs its own copy to modify.

Under the new lines, the skin-toned thumb is one character of eight bytes. One Backspace leaves an empty string, and a limit of 1 applied to that thumb followed by "a" keeps all eight bytes and drops the "a". The letter e followed by CC 81 behaves the same way: today Backspace leaves "e", and afterwards it leaves nothing. For the existing example "aéz" with a precomposed é and a limit of 2, CharacterEnd returns 1 and then 3, so the result is still the three bytes of "aé". Chinese text also steps one ideograph at a time, as it does now.

Counting this way changes one thing in Set. Today a full field rejects anything appended to it. If the limit is 1, the text is "e" and U+0301 arrives as its own input event, LimitCharacters cuts the accent off, the comparison finds equal strings and nobody is notified. Afterwards the accent joins the "e", the text really changes, and onValueChanged fires. The comment in Set claims that typing into a full field changes nothing, so it has to say that this holds for a further character and not for a mark that joins the last one.

OnTextInput already appends the filtered input to text_ before set_text applies the limit, and this order now matters. If the new input were limited on its own, a lone accent or the second half of a flag would be counted as a separate character. The order therefore stays as it is, and a comment gives the reason so that nobody reverses it later.

Broken input must not become worse. ReadCodePoint clamps a sequence that runs past the end of the string, as the final min in LimitCharacters does now. In that case it returns the lead byte as the value instead of a half-decoded number, because the bytes EC 80 alone would otherwise decode to 0x300 and pass for a combining accent. A stray continuation byte has length 1 and a value below 0x100, so it forms a character by itself. CharacterEnd always advances, so neither loop can stall.

The cost to accept is that text() can now hold more code points than characterLimit, since marks attached to one letter are free. The header describes the limit as counted in characters, so I read this as what it promises. Any code that treats the limit as a bound on bytes or code points, perhaps where a gift code is sent off, still has to be checked. TypeText goes through set_text as well, so automation gets the same counting as the keyboard.

Tests should send Backspace to a field that ends in a skin-toned emoji, a family, a flag, three regional indicators, and a letter with U+0301, and check the text left after one press. They should also apply a limit of 1 to the same strings with a letter after them, and send a lone accent to a full field expecting exactly one onValueChanged. Plain ASCII, precomposed "é" and Chinese text belong there too, to confirm that their results do not move.

@@ -1,7 +1,9 @@
 // Input field text, focus and keyboard entry.
 #include "ombrix/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ombrix/core/time.h"
 #include "ombrix/ui/text.h"
@@ -13,31 +15,82 @@
 // Seconds for one lit and one dark half, 0.53 each.
 constexpr double kBlinkPeriod = 1.06;
 
-// Steps by whole UTF-8 sequences so that the cut never splits a character: "aéz" limited to 2
-// keeps 3 bytes, "aé". A limit of zero or less means none. The final min covers a last sequence
-// that is cut short.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // offset just past its last byte
+};
+
+// Reads the code point at offset i, which lies inside s. A last sequence that is cut short answers
+// its lead byte, so that half a code point never passes for a combining mark.
+CodePoint ReadCodePoint(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+  if (length <= 1) return {lead, i + 1};
+  if (length > s.size() - i) return {lead, s.size()};
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = i + 1; k < i + length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {value, i + length};
+}
+
+constexpr bool Between(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Two of these side by side draw as one flag.
+bool IsRegionalIndicator(char32_t c) { return Between(c, 0x1F1E6, 0x1F1FF); }
+
+bool IsPictograph(char32_t c) { return Between(c, 0x2190, 0x2BFF) || Between(c, 0x1F000, 0x1FAFF); }
+
+// Code points that belong to the character before them, whatever it is.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         Between(c, 0x0300, 0x036F) || Between(c, 0x1AB0, 0x1AFF) ||    // combining accents
+         Between(c, 0x1DC0, 0x1DFF) || Between(c, 0xFE20, 0xFE2F) ||    // more of them
+         Between(c, 0x20D0, 0x20FF) || Between(c, 0x3099, 0x309A) ||    // keycaps, kana voicing
+         Between(c, 0xFE00, 0xFE0F) || Between(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         Between(c, 0x1F3FB, 0x1F3FF) || Between(c, 0xE0020, 0xE007F);  // skin tones, flag tags
+}
+
+// The offset just past the character that starts at start: a code point with its marks, a flag, or
+// emoji held together by joiners. Always moves forward.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+  CodePoint last = ReadCodePoint(s, start);
+  const char32_t first = last.value;
+  bool half_flag = IsRegionalIndicator(first);
+  while (last.end < s.size()) {
+    const CodePoint next = ReadCodePoint(s, last.end);
+    const bool completes_flag = half_flag && IsRegionalIndicator(next.value);
+    const bool joined =
+        last.value == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next.value);
+    if (!completes_flag && !joined && !ExtendsCharacter(next.value)) break;
+    half_flag = false;  // a third indicator starts the next flag
+    last = next;
+  }
+  return last.end;
+}
+
+// Steps by whole characters so that the cut never splits one: "aéz" limited to 2 keeps 3 bytes,
+// "aé". A limit of zero or less means none.
 std::string LimitCharacters(const std::string& s, int limit) {
   if (limit <= 0) return s;
   std::size_t i = 0;
-  for (int count = 0; i < s.size() && count < limit; ++count)
-    i += static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(s[i])));
-  return s.substr(0, std::min(i, s.size()));
+  for (int count = 0; i < s.size() && count < limit; ++count) i = CharacterEnd(s, i);
+  return s.substr(0, i);
 }
 
-// For "é", bytes C3 A9, it drops the continuation byte A9, then the lead byte C3, and stops.
-void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
-  }
+// Scans from the front, since only that tells how a run of regional indicators pairs into flags.
+std::string WithoutLastCharacter(const std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  return s.substr(0, last);
 }
 
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
-  // Limited before the comparison, so typing into a full field changes nothing and notifies
-  // nobody.
+  // Limited before the comparison, so typing a further character into a full field changes nothing
+  // and notifies nobody. A mark that joins the last character still gets in.
   value = LimitCharacters(value, characterLimit);
   if (value == text_) return;
   text_ = std::move(value);
@@ -107,15 +160,15 @@
   std::string filtered;
   for (char c : utf8)
     if (c != '\n' && c != '\r') filtered += c;
+  // Appended before the limit applies: an accent or the second half of a flag may arrive on its own
+  // and counts with the character it joins.
   set_text(text_ + filtered);
 }
 
 void InputField::OnKey(EventSystem::Key key) {
   if (!focused_) return;
   if (key == EventSystem::Key::Backspace) {
-    std::string shorter = text_;
-    PopCharacter(shorter);
-    set_text(shorter);
+    set_text(WithoutLastCharacter(text_));
   } else if (auto* system = EventSystem::current()) {
     // This comes back through OnDeselect, which drops the focus and fires onEndEdit.
     system->SetSelectedGameObject(nullptr);  // Return and Escape end the edit
